Windows made by different threads can be nested or own one another, but they are not torn down together. When a window is destroyed, children and owned pop-ups that another thread made are refused and left behind without WM_DESTROY. A worker thread that ends also leaves behind the children it made inside another thread's window. Such windows should be destroyed too, on the thread that made them, with the destroying thread waiting as it does for a sent message. While a window is being destroyed, other threads should find it already gone when they create a child or pop-up for it.

DestroyWindow works only on the thread that made the window. For a window of any other thread that is not already being destroyed it sets ERROR_ACCESS_DENIED and returns FALSE. That rule is right for outside callers, because a window's procedure has to run on its own thread and this process lets each thread find its own windows without the lock. The trouble is that DestroyWindow also calls itself for owned pop-ups and for children, and there it ignores the return value. A refused child or pop-up is therefore skipped silently.

Take a main thread window P and a child C that a worker made inside P. Destroying P today collects C into children and calls DestroyWindow(C) on the main thread, which is refused. The last locked block then sets C's parent to null, clears its WS_VISIBLE and frees P. C is still in s.windows, belongs to no parent, and has heard neither WM_DESTROY nor WM_NCDESTROY. Whatever its procedure would release there stays allocated.

Owned pop-ups have the same fault with a more visible result. If a worker opens a pop-up owned by P, the owned loop tries to destroy it from the main thread and is refused again. The pop-up keeps its place in s.tops and its owner field still holds P's handle, which soon names nothing. The user can be left looking at a box whose program window has disappeared.

The end of a worker has the mirror-image gap. The comment on WindowsOfThread says the thread takes its windows with it, but the destructor looks only at s.tops. A child that the worker made in the main thread's window is not a top-level window, so mine comes out empty and the child outlives its thread. After that no thread is left that may destroy it, so even destroying P later cannot clean it up.

I do not want to relax the thread check. Freeing C from the main thread would run its WM_DESTROY handler on the wrong thread and could free the Window while the worker is using it without the lock. The queues already offer RunOnThread, which runs a task on a given thread as a sent message would run, and runs it at once when that is the calling thread. Asking the maker's thread to call DestroyWindow keeps the rule intact and needs no new mechanism.

Posting WM_CLOSE to the foreign windows would avoid waiting, but it does not fit. A procedure may answer WM_CLOSE without destroying anything, and the order would be lost: P could be freed before C hears WM_DESTROY. With a waiting call, P hears WM_DESTROY first, its children are destroyed next, and P's WM_NCDESTROY comes last, whichever threads made them.

To run the task on the right thread, the lists have to carry the thread along with the handle. I collect both while the lock is held, in a small struct called Going, with one helper each for owned pop-ups, children and the outermost windows of a thread. DestroyEach then works through such a list without the lock. That matters because RunOnThread waits, and the other thread needs the mutex to destroy its window.

A window that is already being destroyed is left out of these lists. On the same thread this changes nothing, since DestroyWindow returns TRUE for it straight away. On another thread it avoids a pointless wait for a thread that is in the middle of that very destruction. The last block of DestroyWindow already detaches a child that is still there, so the child finishes without reaching into the freed parent. The comment there names only the case further up the same stack, so it has to cover the child's own thread as well.

For the end of a thread, OutermostLocked first takes the thread's top-level windows front to back, as today, and then walks s.windows for children of this thread whose parent belongs to another thread. Children under the thread's own windows are not listed, because they go with their parents. In the example, a worker that made only C and then returns gets an empty mine under the present destructor, and a list holding C under the new one. C is then destroyed while the worker still has its queue.

There is also a race on the creating side. The children are collected once, after WM_DESTROY, and the owned pop-ups once, at the start. If another thread creates a child in P after that collection, the child would be detached and left over again. So CreateWindowExW should treat a parent that another thread is destroying as gone. The check and the destroying flag are both under the mutex, so a window created by another thread either gets into the parent's list before the flag is set or does not attach at all.

That has two outcomes. A child creation fails with ERROR_INVALID_WINDOW_HANDLE, exactly as it would a moment later when the handle no longer resolves. A pop-up is still created, but without an owner, which is also what a dead parent handle gives today. For the pop-up I look at the top-level window above the parent, because that is the one that becomes the owner. The thread that is doing the destroying keeps its present behaviour, so a handler that creates something during its own WM_DESTROY is not affected.

The cost is that DestroyWindow can now block. If the worker that made C never takes messages, destroying P waits for it, just as SendMessageW to C would. The same applies when a worker ends while one of its windows holds a child made by the main thread and the main thread is waiting for the worker without handling sent messages. I accept this, since it is the usual contract between threads that share a window tree, but it is a change callers can notice. Two threads destroying into each other's windows depend on RunOnThread serving sent messages while it waits. It probably does, but that should be checked.

The result of RunOnThread can be ignored. It returns 0 when the thread has no queue or ends first. In the second case the ending thread's WindowsOfThread has already destroyed the window before its queue went away. If a handle in the list has died in the meantime, DestroyWindow simply fails to find it.

A test should create P on the main thread and C on a worker that runs a message loop, destroy P, and check that C's WM_DESTROY and WM_NCDESTROY arrive with the worker's thread id, between P's WM_DESTROY and P's WM_NCDESTROY, and that IsWindow(C) is false afterwards. The same setup with an owned pop-up covers the other list. A third case lets the worker return without destroying C and checks that C is gone while P remains. A direct DestroyWindow(C) from the main thread must still fail with ERROR_ACCESS_DENIED.

@@ -24,21 +24,72 @@
 thread_local user::CreateHook t_createHook = nullptr;
 thread_local void* t_createContext = nullptr;
 
-// A worker thread that ends takes its windows with it; the main thread's
-// windows are left alone, as the program is ending anyway. Made with the
-// thread's first window, after its queue, so the windows go before the
-// queue ends.
+// A window that goes along with another one, or with its thread, and the
+// thread that made it: only that thread may destroy it.
+struct Going {
+    HWND hwnd;
+    DWORD thread;
+};
+
+// With the lock held: adds w, unless it is being destroyed already. Such a
+// window finishes on its own, and its thread need not be waited for.
+void AddGoingLocked(const Window* w, std::vector<Going>& out) {
+    if (!w->destroying) out.push_back(Going{w->hwnd(), w->thread});
+}
+
+// With the lock held: the pop-ups a window owns, whichever threads made them.
+std::vector<Going> OwnedLocked(HWND owner) {
+    std::vector<Going> out;
+    for (const Window* t : S().tops)
+        if (t->owner == owner) AddGoingLocked(t, out);
+    return out;
+}
+
+// With the lock held: a window's children, whichever threads made them; none
+// when the window is gone.
+std::vector<Going> ChildrenLocked(HWND parent) {
+    std::vector<Going> out;
+    if (const Window* w = Find(parent))
+        for (const Window* c : w->children) AddGoingLocked(c, out);
+    return out;
+}
+
+// With the lock held: a thread's outermost windows, which take its others
+// with them: the top-level ones, then the children it made in windows of
+// other threads.
+std::vector<Going> OutermostLocked(DWORD thread) {
+    std::vector<Going> out;
+    for (const Window* t : S().tops)
+        if (t->thread == thread) AddGoingLocked(t, out);
+    for (const auto& entry : S().windows) {
+        const Window* w = entry.second.get();
+        if (w->thread == thread && w->parent && w->parent->thread != thread) AddGoingLocked(w, out);
+    }
+    return out;
+}
+
+// Without the lock: destroys each window on the thread that made it, waiting
+// for another thread as for a message sent to it.
+void DestroyEach(const std::vector<Going>& windows) {
+    for (const Going& g : windows) {
+        HWND hwnd = g.hwnd;
+        RunOnThread(g.thread, [hwnd]() -> LRESULT { return DestroyWindow(hwnd); });
+    }
+}
+
+// A worker thread that ends takes its windows with it, the children it made
+// in other threads' windows too; the main thread's windows are left alone,
+// as the program is ending anyway. Made with the thread's first window,
+// after its queue, so the windows go before the queue ends.
 struct WindowsOfThread {
     ~WindowsOfThread() {
         if (GetCurrentThreadId() == DWORD(getpid())) return;
-        std::vector<HWND> mine;
+        std::vector<Going> mine;
         {
-            auto& s = S();
-            std::lock_guard lock(s.mutex);
-            for (Window* t : s.tops)
-                if (t->thread == GetCurrentThreadId()) mine.push_back(t->hwnd());
-        }
-        for (HWND h : mine) DestroyWindow(h);
+            std::lock_guard lock(S().mutex);
+            mine = OutermostLocked(GetCurrentThreadId());
+        }
+        DestroyEach(mine);
     }
 };
 
@@ -66,6 +117,13 @@
             return nullptr;
         }
         Window* parentWindow = parent ? Find(parent) : nullptr;
+        if (parentWindow) {
+            // A window that another thread is destroying counts as gone: it
+            // may have listed what goes with it already, and a new window
+            // would be left behind.
+            const Window* holder = child ? parentWindow : TopOf(parentWindow);
+            if (holder->destroying && holder->thread != GetCurrentThreadId()) parentWindow = nullptr;
+        }
         if (child && !parentWindow) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -152,7 +210,7 @@
 
 BOOL DestroyWindow(HWND hwnd) {
     auto& s = S();
-    std::vector<HWND> owned;
+    std::vector<Going> owned;
     bool wasVisible = false;
     bool wasActive = false;
     bool topLevel = false;
@@ -167,15 +225,16 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // From here on, windows that other threads create no longer attach
+        // to this one (CreateWindowExW).
         w->destroying = true;
         topLevel = w->parent == nullptr;
-        for (Window* t : s.tops)
-            if (t->owner == hwnd) owned.push_back(t->hwnd());
+        owned = OwnedLocked(hwnd);
         wasVisible = VisibleTree(w);
         area = ScreenRectOf(w);
         wasActive = s.active == hwnd;
     }
-    for (HWND o : owned) DestroyWindow(o);
+    DestroyEach(owned);
     if (wasVisible) {
         std::lock_guard lock(s.mutex);
         if (Window* w = Find(hwnd)) w->style &= ~WS_VISIBLE;
@@ -207,21 +266,21 @@
     // WM_DESTROY goes to the window before its children, so a parent can
     // still reach its children while it tears itself down.
     CallProc(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(s.mutex);
-        if (Window* w = Find(hwnd))
-            for (Window* c : w->children) children.push_back(c->hwnd());
-    }
-    for (HWND c : children) DestroyWindow(c);
+    std::vector<Going> children;
+    {
+        std::lock_guard lock(s.mutex);
+        children = ChildrenLocked(hwnd);
+    }
+    DestroyEach(children);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
     {
         std::lock_guard lock(s.mutex);
         Window* w = Find(hwnd);
         if (!w) return TRUE;
         // A child still here is being destroyed further up the stack (its
-        // focus-loss handler destroyed this ancestor): it finishes on its own,
-        // detached, so it never reaches back into this freed window.
+        // focus-loss handler destroyed this ancestor) or on the thread that
+        // made it: it finishes on its own, detached, so it never reaches
+        // back into this freed window.
         for (Window* c : w->children) {
             c->parent = nullptr;
             c->style &= ~WS_VISIBLE;
